The list item's key bindings know the main keyboard's keys and not the keypad's, although the keypad sends key symbols of its own. Someone who works a list from the keypad can neither scroll, extend the selection, toggle a row nor select everything there. The keypad's arrow, Home, End and Page keys should do what the main ones do, with the same modifiers, and its space and divide keys should match space and slash. Extending with Shift should work on the keypad with Num Lock off too. Digits typed without Shift must stay unbound, and existing bindings must not change.

The bindings of the list item come from two tables, one of movements and one of actions without arguments. Each row names one key symbol, its modifiers and the signal to emit. The symbols come from the key enum, which goes straight from KEY_END at 0xff57 to KEY_SHIFT_L at 0xffe1. X places the keypad symbols between those two values, and none of them appears in the enum.

That gap is the whole cause. The keypad's Page Down key sends 0xff9b with Num Lock off, while the row for scroll_vertical with RUX_SCROLL_PAGE_FORWARD is bound to KEY_PAGE_DOWN, which is 0xff56. The loop over moves calls rux_binding_entry_add_signal once per row with m.key, so nothing in this class is ever registered under 0xff9b. The key has the same legend and the user expects the same effect, but the item has no binding for it.

The unshifted keys are simple, because each movement key has one keypad counterpart. Home, Left, Up, Right, Down, Page Up, Page Down and End on the keypad are 0xff95 to 0xff9c in that order. The divide key is 0xffaf, and there is also a keypad space symbol, 0xff80, which some keyboards send. Backslash, Escape and the two Shift keys need no counterpart.

Shift is the part that is easy to get wrong. By X's usual rule, Shift reverses Num Lock on the keypad. With Num Lock off, Shift and the keypad's Up key do not arrive as keypad Up with the Shift bit; they arrive as keypad 8, 0xffb8, with the Shift bit. If I bound only the movement symbols, plain scrolling would work from the keypad, but extending the selection would fail in exactly the Num Lock state in which plain scrolling works.

So a row whose modifiers contain NOX_SHIFT_MASK must also be bound to the digit printed on the same key. With Num Lock on, Shift turns the key back into its movement symbol, and the ordinary counterpart covers that case. The Num Lock modifier itself may be set in that event. I expect the binding lookup to ignore it, as it would have to for the main keys as well, but that still has to be checked in the binding code.

The digits must not be bound without Shift. An unshifted keypad 8 means Num Lock is on and the user is typing a number, so the item should leave it alone. Testing the Shift bit of the row's modifiers gives this directly: the Control+Home row gets keypad Home but not keypad 7, while an extend_selection row gets both symbols.

The most literal solution is to write the extra rows into both tables. I decide against it because each movement row would need a second row, and each Shift row a third, all repeating the same signal, scroll type and position. A later change to one of them would easily miss the others. The relation between keys is a fact about the keyboard and not about any signal, so it belongs in one place.

I therefore add a small table, keypad_keys, with the main key, its keypad symbol and the digit on the same key. Beside it goes a template, bind_with_keypad, which calls a given function for the main key first and then for whatever keypad symbols apply. Both loops go through it, and the rows in moves and actions stay as they are. Translating keypad symbols when a key event arrives would be another way, but it would put a second mechanism in front of the bindings, and a theme or program that inspects the binding set would not find the keypad in it.

The loop over moves keeps its test on the first letter of the signal name, because extend_selection still needs its third argument. That test moves into the lambda unchanged, so a keypad entry gets the same argument count and the same values as its main key. The modifiers passed on are also those of the row, so Control+End and its keypad form both emit scroll_vertical with RUX_SCROLL_JUMP and 1.0.

Take Shift and the keypad's Up key with Num Lock off, which is 0xffb8 with NOX_SHIFT_MASK. At present the row for KEY_UP with shift registers 0xff52 only, so the press matches nothing in this set. Afterwards the same row registers 0xff52, 0xff97 and 0xffb8, all with the Shift modifier, and the press emits extend_selection with RUX_SCROLL_STEP_BACKWARD, 0.0 and TRUE. A bare 0xffb8 still matches nothing.

For the actions, the row for KEY_SLASH with control registers 0x2f now, and 0xffaf as well afterwards, so Control and the keypad's divide key emit select_all. KEY_SPACE appears in two rows, plain and with control, and both gain the keypad space. The digit column is 0 for space and slash, because Num Lock does not change those two symbols, and the helper skips a 0. The rows for KEY_SHIFT_L and KEY_SHIFT_R do carry the Shift bit, but their keys are absent from keypad_keys, so each of them is still bound once.

rux_list_item_add_move_bindings takes the binding set as a parameter and is not local to the file, so another class, probably the list itself, fills its own set through it. That class gains the keypad movement keys too, which is what I want, since the list and its items should answer to the same keys. A visible consequence is that a keypad arrow pressed on a focused item is now handled there. If something further up, such as a window, moves the focus on that key today, the item will take the key first, just as it does for the main arrows.

Nothing already registered changes. The main key is always added first, with the same arguments as before, and no keypad symbol equals a main one, so no new entry can collide with an old one. The functions that programs call to create, select and deselect items are not involved.

A test should activate the bindings on an item and record the signals. It should check keypad Page Down against KEY_PAGE_DOWN, Control with keypad End for the position 1.0, Shift with both 0xff97 and 0xffb8 for extend_selection, and Control with 0xffaf for select_all. It should also check that 0xffb8 without Shift emits nothing, because that is the condition most likely to be lost in a later cleanup.

@@ -50,9 +50,67 @@
   KEY_PAGE_UP = 0xff55,
   KEY_PAGE_DOWN = 0xff56,
   KEY_END = 0xff57,
+  // The keypad has symbols of its own: one set for its movement keys and one for its digits.
+  KEY_KP_SPACE = 0xff80,
+  KEY_KP_HOME = 0xff95,
+  KEY_KP_LEFT = 0xff96,
+  KEY_KP_UP = 0xff97,
+  KEY_KP_RIGHT = 0xff98,
+  KEY_KP_DOWN = 0xff99,
+  KEY_KP_PAGE_UP = 0xff9a,
+  KEY_KP_PAGE_DOWN = 0xff9b,
+  KEY_KP_END = 0xff9c,
+  KEY_KP_DIVIDE = 0xffaf,
+  KEY_KP_1 = 0xffb1,
+  KEY_KP_2 = 0xffb2,
+  KEY_KP_3 = 0xffb3,
+  KEY_KP_4 = 0xffb4,
+  KEY_KP_6 = 0xffb6,
+  KEY_KP_7 = 0xffb7,
+  KEY_KP_8 = 0xffb8,
+  KEY_KP_9 = 0xffb9,
   KEY_SHIFT_L = 0xffe1,
   KEY_SHIFT_R = 0xffe2,
 };
+
+// A main key with its counterpart on the keypad.
+struct KeypadKey {
+  ilvouint key;
+  // What the keypad key sends with Num Lock off, or with Num Lock on and Shift held.
+  ilvouint keypad;
+  // The digit on the same key, or 0 where Num Lock makes no difference.
+  ilvouint digit;
+};
+
+// The binding tables name the main keys only; this table is the one place that knows the keypad.
+// A key without a row here, such as Escape, is bound alone.
+const KeypadKey keypad_keys[] = {
+    {KEY_HOME, KEY_KP_HOME, KEY_KP_7},
+    {KEY_UP, KEY_KP_UP, KEY_KP_8},
+    {KEY_PAGE_UP, KEY_KP_PAGE_UP, KEY_KP_9},
+    {KEY_LEFT, KEY_KP_LEFT, KEY_KP_4},
+    {KEY_RIGHT, KEY_KP_RIGHT, KEY_KP_6},
+    {KEY_END, KEY_KP_END, KEY_KP_1},
+    {KEY_DOWN, KEY_KP_DOWN, KEY_KP_2},
+    {KEY_PAGE_DOWN, KEY_KP_PAGE_DOWN, KEY_KP_3},
+    {KEY_SPACE, KEY_KP_SPACE, 0},
+    {KEY_SLASH, KEY_KP_DIVIDE, 0},
+};
+
+// Calls bind with the key itself and then with each keypad symbol that has to act like it.
+// Shift reverses Num Lock on the keypad: with Num Lock off, Shift and the keypad's Up key arrive
+// as KEY_KP_8 with the Shift bit, not as KEY_KP_UP. A binding with Shift therefore takes the digit
+// as well. Without Shift a digit means that Num Lock is on and a number is being typed, so it is
+// left unbound.
+template <typename Bind>
+void bind_with_keypad(ilvouint key, NoxModifierType modifiers, Bind bind) {
+  bind(key);
+  for (const KeypadKey &k : keypad_keys) {
+    if (k.key != key) continue;
+    bind(k.keypad);
+    if (k.digit != 0 && (modifiers & NOX_SHIFT_MASK) != 0) bind(k.digit);
+  }
+}
 
 RuxWidget *as_widget(ilvopointer object) { return static_cast<RuxWidget *>(object); }
 // The cast checks nothing and relies on the item's structure starting with its bin. The widget
@@ -284,6 +342,9 @@
 // scroll_vertical with RUX_SCROLL_JUMP and 1.0, the far end, while End alone does the same on
 // scroll_horizontal. The position matters for the jumps; the step and page rows pass 0.0 as a
 // filler.
+//
+// Each row is bound to its main key and to the keypad keys that go with it, all with the same
+// modifiers and arguments, so Control with the keypad's End key jumps to the far end too.
 void rux_list_item_add_move_bindings(RuxBindingSet *set) {
   const NoxModifierType none = NoxModifierType(0);
   const NoxModifierType shift = NOX_SHIFT_MASK;
@@ -305,6 +366,7 @@
       {KEY_PAGE_DOWN, none, "scroll_vertical", RUX_SCROLL_PAGE_FORWARD, 0.0},
       {KEY_HOME, control, "scroll_vertical", RUX_SCROLL_JUMP, 0.0},
       {KEY_END, control, "scroll_vertical", RUX_SCROLL_JUMP, 1.0},
+      // The rows with Shift are bound to the keypad's digits as well; see bind_with_keypad.
       {KEY_UP, shift, "extend_selection", RUX_SCROLL_STEP_BACKWARD, 0.0},
       {KEY_DOWN, shift, "extend_selection", RUX_SCROLL_STEP_FORWARD, 0.0},
       {KEY_PAGE_UP, shift, "extend_selection", RUX_SCROLL_PAGE_BACKWARD, 0.0},
@@ -317,16 +379,18 @@
       {KEY_END, none, "scroll_horizontal", RUX_SCROLL_JUMP, 1.0},
   };
   for (const Move &m : moves) {
-    // The first letter is enough to tell the signals apart, as extend_selection is the only one in
-    // the table starting with an e. It takes a third argument, the auto_start_selection flag, here
-    // TRUE. A new signal starting with e would be given three arguments as well.
-    if (m.signal[0] == 'e')
-      rux_binding_entry_add_signal(set, m.key, m.modifiers, m.signal, 3, RUX_TYPE_ENUM,
-                                   int(m.scroll), RUX_TYPE_FLOAT, m.position, RUX_TYPE_BOOL,
-                                   TRUE);
-    else
-      rux_binding_entry_add_signal(set, m.key, m.modifiers, m.signal, 2, RUX_TYPE_ENUM,
-                                   int(m.scroll), RUX_TYPE_FLOAT, m.position);
+    bind_with_keypad(m.key, m.modifiers, [&](ilvouint key) {
+      // The first letter is enough to tell the signals apart, as extend_selection is the only one
+      // in the table starting with an e. It takes a third argument, the auto_start_selection flag,
+      // here TRUE. A new signal starting with e would be given three arguments as well.
+      if (m.signal[0] == 'e')
+        rux_binding_entry_add_signal(set, key, m.modifiers, m.signal, 3, RUX_TYPE_ENUM,
+                                     int(m.scroll), RUX_TYPE_FLOAT, m.position, RUX_TYPE_BOOL,
+                                     TRUE);
+      else
+        rux_binding_entry_add_signal(set, key, m.modifiers, m.signal, 2, RUX_TYPE_ENUM,
+                                     int(m.scroll), RUX_TYPE_FLOAT, m.position);
+    });
   }
 }
 
@@ -354,14 +418,19 @@
       {KEY_ESCAPE, none, "undo_selection"},
       {KEY_SPACE, none, "toggle_focus_row"},
       {KEY_SPACE, control, "toggle_add_mode"},
+      // The keypad's divide key goes with the slash; the backslash has no key there.
       {KEY_SLASH, control, "select_all"},
       {KEY_BACKSLASH, control, "unselect_all"},
       {KEY_SHIFT_L, shift_release, "end_selection"},
       {KEY_SHIFT_R, shift_release, "end_selection"},
       {KEY_SHIFT_R, shift_control_release, "end_selection"},
   };
-  for (const Action &a : actions)
-    rux_binding_entry_add_signal(set, a.key, a.modifiers, a.signal, 0);
+  // The Shift keys have no counterpart on the keypad, so their release rows are bound once each.
+  for (const Action &a : actions) {
+    bind_with_keypad(a.key, a.modifiers, [&](ilvouint key) {
+      rux_binding_entry_add_signal(set, key, a.modifiers, a.signal, 0);
+    });
+  }
 }
 
 // Registers the signals, fills the widget and item slots, then installs the bindings, which refer
